When a save or a reset of the connection settings fails, the user only reads that the connection information cannot be updated. Every write is still attempted after a failure, so some values may be stored and others not, and the message does not say which. Please let both failure messages name the values that could not be updated, in readable words and without showing their contents. If no value could be written at all, name the settings file instead. After a partly failed reset, also say that the other values already have their defaults. Return values and message titles stay as they are.

Saving and resetting both try every write and then boil the results down to one status. In the save, each write except that of the server password stands to the left of `&& saved`, so later values are still written after an earlier failure. The reset goes on in a similar way after a failed removal of the server password. That is sensible, but the knowledge of which write failed is lost as soon as its boolean is folded into `saved` or `reset`.

The user therefore gets a fixed text. `Save` shows "Cannot update connection information!" and `Reset` shows "Cannot update database connection information!", whatever happened before. One refused value and a settings file that cannot be written at all look the same, although the first calls for correcting one field and the second for looking at the file.

A concrete input shows the difference. `writeProtected` passes `protectedLength` to `SaveRegistrySetting`, which refuses a padded value longer than 255 characters. With provider 2 and a `userName` of 300 characters, the host, port and database name can all be stored while the user name is not. Today the message is just the general sentence. I want it to continue with a blank line, "These values could not be updated:" and "User name".

The second input is a settings file that refuses every write. A list of every field would then be noise, because the fields are not the problem. In that case I want the text to say "None of the values could be written to the settings file:" followed by the result of `settingsFilePath()`, which the included settings header already declares. That points the user at the thing that has to be repaired.

The obstacle is how the names travel from the procedures to the commands. `SaveConnectionSettings` returns a bool and the reset procedure returns an int, and both signatures belong to the class interface. A new output parameter or member would need a change to the header, and this work should stay within the implementation. So I keep the outcome in the anonymous namespace: a small `UpdateOutcome` behind the function `lastUpdate()`, which the command reads right after the call. The secret store already works this way with `lastSecretLocked()`, so the pattern is familiar here.

The price of such shared state is that it can go stale. Both procedures therefore assign a fresh `UpdateOutcome` before their first noted write, so a failure from an earlier save cannot show up in the message of a later reset. The state is not protected against concurrent use. That is probably fine, since these commands show message boxes and so belong to the user interface thread.

The natural place to record a failure is the pair `writePlain` and `writeProtected`, because both already receive the stored name. A helper, `noteWrite`, takes the name and the result, records them and returns the result unchanged. It can then stand inside the existing expressions, and the calls that go through these two functions need no change. The order of evaluation stays as it is too, so every write is still attempted.

Three writes in the save bypass those helpers and need separate attention. The backup folder goes to the database through `WriteGlobalPrefToDB` and to the "Pref" branch through `SaveRegistrySetting`, and the server password goes through `SaveSecretSetting`. If I left them out, a save could fail and the message would name nothing. The two backup writes concern one value, so `noteWrite` adds a caption only if it is not in the list yet, and "Backup folder" appears once even when both fail.

The server password needs the most care, because a locked keyring is deliberately no failure. The present condition sets `saved` to false only when `SaveSecretSetting` does not return 1 and `lastSecretLocked()` is false. I keep exactly that rule: the result goes into a local `stored`, and it is noted when it is true or when the keyring is not locked. `lastSecretLocked()` is still asked only after an attempt that did not succeed. With a locked keyring nothing is noted and `saved` keeps its value.

In the reset, the removal of the server password comes before the table of defaults. When that removal fails for a reason other than a locked keyring, `reset` starts as false, and this is noted under "RemoteDBPass" at once. If the later write of the same value succeeds, the entry remains, which is right because the procedure still answers -1 on account of the removal and the message has to explain that answer. The reset is abandoned earlier for a locked keyring, and its own message does not read the outcome.

A partly failed reset has one more trap, which the comment in `Reset` already states: the members are not loaded again, so they show the old values although some defaults may be stored. The user has no way to know this. When at least one write succeeded, I add the sentence "The other values already have their defaults." I do not add a counterpart to the save, because a save leaves out empty passwords and the other provider's values, so a claim about "the other values" would be too broad there.

The names in the messages should be words, not storage keys such as `RemoteUname`. A short table maps each stored name to a caption, and a name without an entry is shown as it is, so a value that someone adds later is still reported before it has a caption. Only captions enter the list. The contents never do, which matters because passwords and the login name are among the values.

One failure of the save is not a write at all, namely a data folder that cannot be made. The comment above the call says that the user then sees a message about the folder, followed by the general one. If all writes succeed in that case, the list is empty, `updateFailureDetails()` returns an empty string, and the general message reads exactly as it does today. The page compares the results of `Save` and `Reset` with 1, and neither result changes, nor does either title.

Tests should pin down a few cases. A user name of 300 characters with provider 2 should give -1 and a message that ends in "User name" and names no other value. A settings file that cannot be written should give the text with the file's path. A save that fails only on the folder should keep the short text. Finally, a failed save followed by a reset with a different failure should show only the reset's own values, which proves that the outcome starts anew.

@@ -62,16 +62,82 @@
     return GetRegistrySetting(QString::fromLatin1(name), defaultValue, branch(), ProtectedValuePassPhrase(), true);
 }
 
+// What the last save or reset did with the values it tried. Both procedures answer only with a
+// status, so the outcome is collected here and read by the command right after the call.
+struct UpdateOutcome {
+    QStringList failed;        // captions in the order of the attempts, each once
+    bool anyWritten = false;
+};
+
+UpdateOutcome &lastUpdate()
+{
+    static UpdateOutcome outcome;
+    return outcome;
+}
+
+// What a message calls the value stored under the name. A name without an entry is shown as it is
+// stored, so a value added later is still reported.
+QString valueCaption(const char *name)
+{
+    static const QList<QPair<const char *, QString>> captions = {
+        {"Provider", QStringLiteral("Database type")},
+        {"LocalDataFolder", QStringLiteral("Data folder")},
+        {"LocalDBName", QStringLiteral("Database file")},
+        {"LocalDBPass", QStringLiteral("Database file password")},
+        {"RemoteHostName", QStringLiteral("Host name")},
+        {"RemoteServiceName", QStringLiteral("Service name")},
+        {"RemotePort", QStringLiteral("Port")},
+        {"RemoteDBName", QStringLiteral("Database name")},
+        {"RemoteUname", QStringLiteral("User name")},
+        {"RemoteDBPass", QStringLiteral("Server password")},
+        {"dbBackupFolder", QStringLiteral("Backup folder")}};
+    for (const auto &caption : captions) {
+        if (qstrcmp(caption.first, name) == 0)
+            return caption.second;
+    }
+    return QString::fromLatin1(name);
+}
+
+// Notes the result of one write and passes it through, so it can stand in the && chains. A value
+// that is written in two places is named once even when both writes fail.
+bool noteWrite(const char *name, bool written)
+{
+    UpdateOutcome &outcome = lastUpdate();
+    if (written) {
+        outcome.anyWritten = true;
+        return true;
+    }
+    const QString caption = valueCaption(name);
+    if (!outcome.failed.contains(caption))
+        outcome.failed.append(caption);
+    return false;
+}
+
+// The end of a failure message: which values were not written, never what they hold. Empty when
+// no write failed, as when only the data folder could not be made.
+QString updateFailureDetails()
+{
+    const UpdateOutcome &outcome = lastUpdate();
+    if (outcome.failed.isEmpty())
+        return QString();
+    // Without a single success the file is the trouble, not the values.
+    if (!outcome.anyWritten)
+        return lineBreak + lineBreak + QStringLiteral("None of the values could be written to the settings file:")
+               + lineBreak + settingsFilePath();
+    return lineBreak + lineBreak + QStringLiteral("These values could not be updated:") + lineBreak
+           + outcome.failed.join(lineBreak);
+}
+
 bool writePlain(const char *name, const QString &value)
 {
-    return SaveRegistrySetting(QString::fromLatin1(name), value, branch()) == 1;
+    return noteWrite(name, SaveRegistrySetting(QString::fromLatin1(name), value, branch()) == 1);
 }
 
 bool writeProtected(const char *name, const QString &value)
 {
-    return SaveRegistrySetting(QString::fromLatin1(name), value, branch(), ProtectedValuePassPhrase(),
-                               protectedLength)
-           == 1;
+    return noteWrite(name, SaveRegistrySetting(QString::fromLatin1(name), value, branch(),
+                                               ProtectedValuePassPhrase(), protectedLength)
+                               == 1);
 }
 
 } // namespace
@@ -132,6 +198,8 @@
     // folder is not reached.
     if (backupFolderMoved)
         *backupFolderMoved = false;
+    // Failures of an earlier save or reset must not show up in the message of this one.
+    lastUpdate() = UpdateOutcome();
     bool saved = true;
     if (CreateDataFolders(dataFolder) != 1) {
         ShowMessageBox(QStringLiteral("Could not write to the selected data folder!") + lineBreak
@@ -164,8 +232,12 @@
             // While no database is loaded the table is not bound and this write is left out. That
             // is no failure, and the entry in the "Pref" branch is still written.
             if (systemTableByCode(configTableCode))
-                saved = currentDatabase().WriteGlobalPrefToDB(QStringLiteral("dbBackupFolder"), folder) == 1 && saved;
-            saved = SaveRegistrySetting(QStringLiteral("dbBackupFolder"), folder, QStringLiteral("Pref")) == 1 && saved;
+                saved = noteWrite("dbBackupFolder",
+                                  currentDatabase().WriteGlobalPrefToDB(QStringLiteral("dbBackupFolder"), folder) == 1)
+                        && saved;
+            saved = noteWrite("dbBackupFolder",
+                              SaveRegistrySetting(QStringLiteral("dbBackupFolder"), folder, QStringLiteral("Pref")) == 1)
+                    && saved;
             // Set even when one of the two writes failed, because the program is already using the
             // new folder.
             if (backupFolderMoved)
@@ -180,11 +252,13 @@
             saved = writeProtected("RemoteUname", userName) && saved;
         // lastSecretLocked() is asked only after a save that did not return 1, so its answer
         // belongs to that attempt. Any failure other than a locked keyring makes the whole save
-        // fail.
-        if (!m_serverPassword.isEmpty()
-            && SaveSecretSetting(QStringLiteral("RemoteDBPass"), m_serverPassword, branch(), protectedLength) != 1
-            && !lastSecretLocked())
-            saved = false;
+        // fail; a locked one is not noted either, so no message names the password for it.
+        if (!m_serverPassword.isEmpty()) {
+            const bool stored =
+                SaveSecretSetting(QStringLiteral("RemoteDBPass"), m_serverPassword, branch(), protectedLength) == 1;
+            if (stored || !lastSecretLocked())
+                saved = noteWrite("RemoteDBPass", stored) && saved;
+        }
     }
     return saved;
 }
@@ -202,6 +276,11 @@
     // A removal that failed for another reason still lets the defaults be written, so -1 can mean
     // that part of the values was reset.
     bool reset = removed == 1;
+    // The outcome starts anew here. A failed removal is its first entry and stays there even when
+    // the default of the same value is written below, because it alone makes the result -1.
+    lastUpdate() = UpdateOutcome();
+    if (!reset)
+        noteWrite("RemoteDBPass", false);
     // The names have to match those that LoadConnectionSettings reads; a value added there needs
     // its entry here, or a reset leaves it as it was.
     const QList<QPair<const char *, QString>> defaults = {
@@ -262,7 +341,7 @@
     // For a data folder that cannot be made the user sees two messages: the one about the folder
     // from inside the call, then this general one.
     if (!SaveConnectionSettings(backupFolderMoved)) {
-        ShowMessageBox(QStringLiteral("Cannot update connection information!"), 2, 0,
+        ShowMessageBox(QStringLiteral("Cannot update connection information!") + updateFailureDetails(), 2, 0,
                        QStringLiteral("Error Save Settings"), ibrOk);
         return -1;
     }
@@ -290,8 +369,11 @@
     // The members are not loaded again here, so they still show the old values although some
     // defaults may already be stored.
     if (reset != 1) {
-        ShowMessageBox(QStringLiteral("Cannot update database connection information!"), 2, 0,
-                       QStringLiteral("Warning"), ibrOk);
+        QString message = QStringLiteral("Cannot update database connection information!") + updateFailureDetails();
+        // The user is told so, since the old values give no sign of it.
+        if (lastUpdate().anyWritten)
+            message += lineBreak + lineBreak + QStringLiteral("The other values already have their defaults.");
+        ShowMessageBox(message, 2, 0, QStringLiteral("Warning"), ibrOk);
         return -1;
     }
     LoadConnectionSettings();
